The SAT status query hides two missing-record cases. When VARSIS holds no issuer row, reading the document gives the same empty result as an unknown document, so the operator looks for a document that may be perfectly fine. When the document's header or DATOSELECTRONICA row disappears before the answer is stored, the save reports success although its status was not fully written. Both cases should fail with a Spanish reason for the operator, and the failed save should write nothing. An unknown document must still read as empty, and a document without a CANCELACION row must still be saved.

The reading side pairs VARSIS with the document without a join condition, only to obtain the issuer's RFC. The cross join means that zero rows in VARSIS produce zero rows in the result, whatever the document looks like. The isEmpty() branch then returns an empty optional, and the comment above the query even states that this is the same result as an unknown document. ConsultaEstatusSAT gets no way to tell the two apart, so whatever reason it gives the operator probably points at the document when the missing record is the issuer's.

The writing side has a related gap. The three UPDATE statements check only whether exec() fails, and exec() returns the number of affected rows, which nobody looks at. The comment justifies this with CANCELACION, where a missing row is normal. The same tolerance also covers DATOSELECTRONICA and the header table, where it is not normal: the reading inner-joins exactly those two, so both had a row when the query started. ConsultaEstatusSAT waits for a web service between reading and saving, which leaves time for another workstation to remove the document.

Take serie "A", folio 15, code "201" and cancelada true, with the document removed from all three tables in the meantime. Under the present lines each UPDATE affects 0 rows, no Result holds an error, and t.commit() reports success for a status that is stored nowhere. If only the header row is gone, the code is written in DATOSELECTRONICA, CANCELADA is written nowhere, and the result is still success. Under the new lines the first case stops at DATOSELECTRONICA with the message: El documento con serie "A" y folio 15 ya no existe en DATOSELECTRONICA: su estado no se guardó. The second case stops at the header table with that table's name in the same message.

I put the three writes behind one helper, ActualizaFila, which builds the UPDATE, passes on a database error and then looks at the row count. Whether a row is required is an argument of type Fila, because that is the one rule that differs between the tables. Keeping the loop over ready-made SQL texts would force me to work out inside the loop which table a text belongs to. An enum also reads better at the call than a bare true or false. The table name still reaches the SQL as text, but the helper receives only the two literals and *nombre, the checked name that the present statement already uses.

Checking existence with a SELECT before the updates is the other obvious option. I prefer the affected-row count, because it describes the very statement that ran, costs no extra round trip and leaves no gap between check and write. The test is for exactly 0: a driver that cannot tell the count may give a negative number, and that should not be taken for a missing document. An UPDATE that sets a column to the value it already has still counts its matched row on both SQLite and PostgreSQL, so saving the same status twice does not fail.

A failure at the second or third UPDATE happens after earlier writes. Returning before t.commit() is enough there, since Transaction rolls back unless commit() succeeded, so a code already written in DATOSELECTRONICA goes away with it. If a caller has an outer transaction open, that one fails too, just as it does today after a database error at the same place. The order of the statements stays DATOSELECTRONICA, CANCELACION, header table.

For the issuer I count the VARSIS rows only when the main query came back empty, so a successful reading costs nothing more. With an empty VARSIS, asking for an existing folio 15 gives an empty optional today and a Validation error with code "sin-emisor" afterwards. With one VARSIS row and a folio 99 that does not exist, the count is 1 and the result remains the empty optional. If both are missing, the issuer is reported first, which is sensible because no document can be queried until it is there. Replacing the cross join with a LEFT JOIN would also separate the cases, but it would let a document through with an empty RFC unless I added another check on the row.

No signature changes, and both functions already return errors that ConsultaEstatusSAT has to handle. Its contract promises False with the reason in MensajeErrorPAC when the document cannot be read. It also tests the Status of GuardaEstadoSAT, so the new message probably reaches the operator by the same path as a permission refusal; that is worth confirming when this is tried out.

Tests should pin down the reading with an empty VARSIS and with an unknown folio as two distinct results. For the save, they should remove the header row, expect code "sin-documento" and verify that CODIGOCANCELACION in DATOSELECTRONICA keeps its previous value. A document without a CANCELACION row must still end with its code and its flag stored. I also have to check that no existing test saves a status for a document that lacks its header or DATOSELECTRONICA row, because such a fixture now gets an error.

@@ -1,7 +1,8 @@
 /*
  * Database side of the status query: one function gathers the fields the service is asked with,
  * the other stores the resulting code and cancelled flag. Both take the header table's name from
- * the caller and pass it through pac::TablaDocumentoValida before any SQL is built.
+ * the caller and pass it through pac::TablaDocumentoValida before any SQL is built. A missing
+ * issuer, or a document removed before its status is stored, is an error with its own code.
  */
 #include "cancellation/ConsultaSAT.h"
 
@@ -10,9 +11,36 @@
 
 namespace cancellation {
 
+using platform::Error;
+using platform::ErrorKind;
 using platform::Result;
 using platform::Status;
 using platform::db::Db;
+
+namespace {
+
+// Whether the document must have a row in the table being updated.
+enum class Fila { Obligatoria, Opcional };
+
+// Sets one column of the document in `tabla`, a name already checked or a literal of this file.
+Status ActualizaFila(Db &db, const QString &tabla, const QString &columna, const QVariant &valor,
+                     const QString &serie, int folio, Fila fila)
+{
+    const auto filas = db.exec(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + columna +
+                                   QStringLiteral(" = ? WHERE SERIE = ? AND FOLIO = ?"),
+                               {valor, serie, folio});
+    if (!filas)
+        return filas.error();
+    if (*filas == 0 && fila == Fila::Obligatoria)
+        return Error{ErrorKind::Validation, QStringLiteral("sin-documento"),
+                     QStringLiteral("El documento con serie \"%1\" y folio %2 ya no existe en %3: "
+                                    "su estado no se guardó")
+                         .arg(serie, QString::number(folio), tabla),
+                     {}};
+    return Status::success();
+}
+
+} // namespace
 
 Result<std::optional<DocumentoConsulta>> LeeDocumentoConsulta(Db &db, const QString &tabla,
                                                               const QString &serie, int folio)
@@ -23,7 +51,8 @@
     if (!nombre)
         return nombre.error();
     // VARSIS has no join condition: its row is paired with the document to supply the issuer's
-    // RFC. An empty VARSIS therefore gives no row at all, the same result as an unknown document.
+    // RFC. An empty VARSIS therefore gives no row at all, as an unknown document does; the two
+    // are told apart below.
     auto filas = db.query(
         QStringLiteral("SELECT V.RFC AS RE, F.RFC AS RR, F.TOTAL, D.UUID FROM VARSIS V, ") + *nombre +
             QStringLiteral(" F INNER JOIN DATOSELECTRONICA D ON D.FOLIO = F.FOLIO AND D.SERIE = "
@@ -31,8 +60,15 @@
         {folio, serie});
     if (!filas)
         return filas.error();
-    if (filas->isEmpty())
+    if (filas->isEmpty()) {
+        const auto emisores = db.scalar(QStringLiteral("SELECT COUNT(*) FROM VARSIS"));
+        if (!emisores)
+            return emisores.error();
+        if (emisores->toLongLong() == 0)
+            return Error{ErrorKind::Validation, QStringLiteral("sin-emisor"),
+                         QStringLiteral("No hay datos del contribuyente emisor en VARSIS"), {}};
         return std::optional<DocumentoConsulta>{};
+    }
     const auto &f = filas->first();
     platform::Decimal total;
     // A NULL total keeps the default Decimal and does not fail the reading.
@@ -62,19 +98,21 @@
     if (quien)
         if (auto v = shell::CompruebaPermiso(db, quien->usuario, quien->derecho); !v)
             return v;
-    // An update that matches no row is no error, so a document without a CANCELACION row still
-    // gets its code and its flag.
-    for (const QString &sql :
-         {QStringLiteral("UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = ? WHERE SERIE = ? AND FOLIO = ?"),
-          QStringLiteral("UPDATE CANCELACION SET CODIGOCANCELACION = ? WHERE SERIE = ? AND FOLIO = ?")}) {
-        if (auto r = db.exec(sql, {codigo, serie, folio}); !r)
-            return r.error();
-    }
-    if (auto r = db.exec(QStringLiteral("UPDATE ") + *nombre +
-                             QStringLiteral(" SET CANCELADA = ? WHERE SERIE = ? AND FOLIO = ?"),
-                         {estado.cancelada ? 1 : 0, serie, folio});
-        !r)
-        return r.error();
+    // A document without a CANCELACION row still gets its code and its flag. The reading joins the
+    // other two tables, so a row missing there now means the document was removed since.
+    const QString columna = QStringLiteral("CODIGOCANCELACION");
+    if (auto s = ActualizaFila(db, QStringLiteral("DATOSELECTRONICA"), columna, codigo, serie, folio,
+                               Fila::Obligatoria);
+        !s)
+        return s;
+    if (auto s = ActualizaFila(db, QStringLiteral("CANCELACION"), columna, codigo, serie, folio,
+                               Fila::Opcional);
+        !s)
+        return s;
+    if (auto s = ActualizaFila(db, *nombre, QStringLiteral("CANCELADA"), estado.cancelada ? 1 : 0, serie,
+                               folio, Fila::Obligatoria);
+        !s)
+        return s;
     return t.commit();
 }
 
